For an auto-increment NUMERIC column, choosing the MySQL integer type always tests every value for a fraction, so PostgreSQL has to read the whole table before the copy starts. That work is wasted when the column is declared with scale 0, as in NUMERIC(20,0), because such a column cannot hold a fraction.

Skip the fraction test for those columns, so that an index on the column can answer the question on a large table. Columns that may hold fractions must still be tested. The types chosen must stay the same; only the query text reported through `statement` may differ.

`mySQLIntegerTypes` first asks `pg_attribute` for the names of the table's NUMERIC columns. For each auto-increment column among them it then builds one range query with three results: the truncated minimum, the truncated maximum, and `coalesce(bool_or(%1 <> trunc(%1)), false)`, which says whether any value has a fraction. All three are computed for every such column, whatever its declaration says.

The third result is the expensive one. PostgreSQL can answer a query that has only `min` and `max` aggregates from the two ends of a b-tree index, and an auto-increment column usually has one because it is usually the key. `bool_or` has to see each value, so its presence forces a read of the whole table and the index no longer helps `min` and `max` either. On a table with many millions of rows, that is a full pass over the data just to pick a column type.

For the most common case this pass cannot find anything. The header describes these columns as MySQL integer keys that were copied to PostgreSQL and are now coming back, so a declaration such as NUMERIC(20,0) is probably typical. PostgreSQL rounds every value stored in such a column to scale 0, so the declaration already rules out a fraction. The present catalogue query selects only `attname` and therefore never learns this.

I let the catalogue query return a second field that says whether the declared scale is 0. `atttypmod` holds what is needed: for a NUMERIC with a precision it is 4 plus a number with the precision in the upper 16 bits and the scale in the lower 16, and for a plain NUMERIC it is -1. The condition `atttypmod >= 4 AND ((atttypmod - 4) & 65535) = 0` is therefore true exactly for a declared scale of 0. The list of names becomes a hash from name to that boolean, so `QStringList` and its include are no longer needed here.

The range query moves into a helper in the anonymous namespace, which takes the quoted name, the relation and the boolean. For a column of scale 0 it selects the constant `false` as the third result instead of the `bool_or` expression. I keep a third field in both forms so that the code reading the recordset finds the same layout and needs no second path. Another way would be to ask for the range first and look for fractions in a separate query. For a column that may hold fractions, though, that means one more query and two different moments at which the values are read, whereas the present single query sees them all in one statement.

Take a NUMERIC(20,0) column holding 1 and 18446744073709551615. Its `atttypmod` is 1310724, which minus 4 is 1310720, and the lower 16 bits of that are 0. At present the query returns the two numbers and a computed `false`, and the column gets BIGINT UNSIGNED. With the new query the same two numbers come back beside a constant `false`, so the type is the same, but no aggregate needs every row.

A NUMERIC(10,2) column holding 1.00 and 2.50 shows the other side. Its `atttypmod` is 655366, and the lower 16 bits after subtracting 4 give 2, so the column still gets the `bool_or` test. The third result is true, and the column stays out of the result as it does today. A plain NUMERIC also keeps the test, and so does a column with a negative scale, because its lower bits are not 0. For the negative scale the test is unnecessary but harmless, and I prefer that to decoding a scale whose sign is stored differently.

The declaration alone cannot replace the range, even for a small precision, because a NUMERIC(10,0) column can still hold NaN. PostgreSQL sorts NaN above every number, so `max` returns it and `integerTypeHolding` still refuses the column. An empty table still gives NULL for both ends. Without an index on the column, `min` and `max` still scan the table, so the gain there is only the dropped comparison on each row.

The caller passes in `statement`, and the header says it holds each query's text, so an error report that quotes it will show the new wording. A test should pin the types for scale 0, scale 2 with and without a fraction, plain NUMERIC, an empty table and a NaN. It should also check that the last `statement` contains `bool_or` for a plain NUMERIC and does not contain it for a NUMERIC(20,0).

@@ -1,9 +1,10 @@
 /*
  * Picks a MySQL integer type for the auto-increment NUMERIC columns of a PostgreSQL table, judged
  * by the values they hold now. It returns at once, with no query, when no column is
- * auto-increment. Otherwise one catalogue query lists the table's NUMERIC columns, and for each
- * such auto-increment column a second query reads the truncated minimum and maximum and whether
- * any value has a fraction. integerTypeHolding turns that range into BIGINT, BIGINT UNSIGNED or
+ * auto-increment. Otherwise one catalogue query lists the table's NUMERIC columns and whether
+ * each is declared with scale 0, and for each such auto-increment column a second query reads the
+ * truncated minimum and maximum. Unless the scale is 0, that query also tells whether any value
+ * has a fraction. integerTypeHolding turns that range into BIGINT, BIGINT UNSIGNED or
  * nothing.
  */
 #include "transfer/IntegerColumns.h"
@@ -12,7 +13,6 @@
 #include "app/db/Connection.h"
 #include "transfer/ShapeCatalogue.h"
 
-#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -38,6 +38,22 @@
     // For example NaN parses as neither type, so the column is left out of the result.
     return {};
 }
+
+// The query for the range of one NUMERIC column, given by its quoted name: the truncated minimum
+// and maximum, and whether any value has a fraction. A column whose declared scale is 0 has none.
+QString rangeQuery(const QString& name, const QString& relation, bool declaredWhole)
+{
+    // trunc makes a scale-2 value's 5.00 read as 5, so that it parses.
+    const QString ends =
+        QStringLiteral("SELECT trunc(min(%1))::text, trunc(max(%1))::text, ").arg(name);
+    // With min and max alone PostgreSQL can read just the two ends of an index on the column;
+    // bool_or makes it read every row.
+    if (declaredWhole)
+        return ends + QStringLiteral("false FROM ") + relation;
+    // bool_or over no rows is NULL, which coalesce turns into false.
+    return ends + QStringLiteral("coalesce(bool_or(%1 <> trunc(%1)), false) FROM ").arg(name) +
+           relation;
+}
 } // namespace
 
 QHash<QString, QString> mySQLIntegerTypes(Connection& source, const QString& relation,
@@ -50,24 +66,23 @@
         return types;
     // to_regclass gives NULL for an unknown name, so that case returns no rows; attnum > 0 and NOT
     // attisdropped keep only the table's live user columns.
-    statement = QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass(") +
+    // atttypmod is -1 for a NUMERIC without a precision; else it is 4 plus the precision in the
+    // upper 16 bits and the scale in the lower 16. A negative scale does not read as 0 there.
+    statement = QStringLiteral("SELECT attname, atttypmod >= 4 AND ((atttypmod - 4) & 65535) = 0 "
+                               "FROM pg_attribute WHERE attrelid = to_regclass(") +
                 quotedText(relation) +
                 QStringLiteral(") AND atttypid = 'numeric'::regtype AND attnum > 0 AND NOT attisdropped");
-    QStringList numeric;
-    for (Recordset rows = source.Execute(statement); !rows.Eof(); rows.MoveNext())
-        numeric.append(catalogueText(rows.Fields()[0]));
+    // Each NUMERIC column's name, with whether its declared scale is 0.
+    QHash<QString, bool> numeric;
+    for (Recordset rows = source.Execute(statement); !rows.Eof(); rows.MoveNext()) {
+        const Fields& f = rows.Fields();
+        numeric.insert(catalogueText(f[0]), catalogueText(f[1]) == QLatin1String("t"));
+    }
     for (const ShapeColumn& column : shape.columns) {
-        if (!column.autoIncrement || !numeric.contains(column.name))
+        const auto declaredWhole = numeric.constFind(column.name);
+        if (!column.autoIncrement || declaredWhole == numeric.constEnd())
             continue;
-        // The column's values are read once; a NUMERIC of scale 2 writes its 5 as 5.00.
-        const QString name = postgreSQLName(column.name);
-        // trunc makes a scale-2 value's 5.00 read as 5, so that it parses. bool_or over no rows is
-        // NULL, which coalesce turns into false.
-        statement =
-            QStringLiteral("SELECT trunc(min(%1))::text, trunc(max(%1))::text, coalesce(bool_or(%1 <> "
-                           "trunc(%1)), false) FROM ")
-                .arg(name) +
-            relation;
+        statement = rangeQuery(postgreSQLName(column.name), relation, declaredWhole.value());
         Recordset range = source.Execute(statement);
         const Fields& f = range.Fields();
         // One value with a fraction is enough to keep the column out of the result.
